The boot loader tests barely touch the limits of what the simulated loader accepts. They should also cover these cases:
- records that end at the last byte of memory
- sums that need their high byte
- malformed or overlapping records
- requests the loader does not hear or keeps silent on
- a failing write counted from the erase
- frames with a SOH in their data or a wrong sum
- an answer cut short
- an incomplete or wrong unlock and enable sequence

Firmware download code is tested against this simulator, so a slip at one of these limits would mislead those tests. The existing checks must stay.

The boot loader's contract in sim/boot_loader.h is precise about limits: memory is 0x10000 bytes, a record's length is L + 3, the verify compares a low and a high byte, and a DOR needs two values in two registers. The tests mostly stand on one side of each limit. The refusal table has a record past the end, for example, but no record that ends exactly at the end. A simulator that is slightly too strict or too lax could pass the present checks.

The range limit shows this best. Request(1, {2, 0xFF, 0xFF, 1, 2}) covers 0xFFFF and 0x10000, and the table expects boot_status::OutOfRange for it. If the loader's comparison were one too strict, that row would still pass. A two-byte record at 0xFFFE ends at 0xFFFF, so it must be taken. With bytes F0 and F1, I expect the answer 01 01 01 00 03, then F0 and F1 in the last two places of Memory(), and 0xFF still at 0xFFFD.

The same record also serves the verify. F0 + F1 is 0x1E1, so command 6 has to carry E1 and then 01. I want that to answer status 00, and both {0xE1, 0x00} and {0x01, 0xE1} to answer FF. The first wrong pair catches a comparison of the low byte alone, and the second catches swapped bytes. A further record holding 0x20 brings the sum to 0x201, which shows that the sum runs across records. After another erase the sum must be zero again, and the last byte of memory must read 0xFF.

In the refusal table, the row for a length that is not L + 3 has L = 2 with a single data byte, so L is too large. The opposite mistake, L = 1 with two bytes, is equally malformed and deserves its own row. So does a write command with no data at all, because then there is not even an L to read. For both I expect BadFrame, which the header assigns to a wrong sum, length or command.

The overwrite row starts at the written byte itself. A loader that looked only at the first address of a record would pass it. A two-byte record at 0x000F runs into the byte already written at 0x0010, so it must give NotErased. I do not check what 0x000F holds afterwards, because the header does not say whether a refused record leaves its first bytes alone. I also add command 4, which lies between known command numbers, next to command 9, which lies above them.

The table's loop checks the status of each refusal but not its effect. After the loop I want 0x0010 to hold 0x42 still, 0x0020 to be 0xFF, and Erases() to be 0. The last of these matters because the row with the bad sum is an erase command. If the loader answered BadFrame and erased anyway, the following write of 0x43 would still succeed, since a proper erase comes before it.

The line-settings test has a similar gap. It checks that a request at 9600, or with two stop bits, gets no answer, and it reads the speed and the answered flag of the first log entry. The second entry is only counted. I check its speed of 38400, its two stop bits and its unanswered state. Then I send an erase and a write on unsuitable lines and expect no erase, 0xFF at 0x0010, and four entries in the log.

For the silent loader, the present check is that Ask gives nothing. The header says every request is logged, so the log must hold one unanswered entry with the raw bytes of the request. I stop there on purpose. FaultSet says a silent station does not act on requests, while BootFaults speaks of silence as a property of the answers, so whether a silent loader still erases is not settled well enough to pin down.

WriteFailsAt is documented as counting records since the erase. With the value 1, the first record after an erase must succeed and the second must fail with status 0x80, which makes the answer 01 01 01 80 83. Running the same round twice on one loader shows that the erase restarts the count. Without that restart, the second record of the second round would have a later number and would not fail.

BootFramer is meant to cut by length, so a 0x01 inside a frame is data. The record Request(1, {1, 0x01, 0x01, 0x01}) consists almost wholly of such bytes and must still come out as a single frame. A frame with a wrong sum must come out as well, because the loader owes it a BadFrame answer. A stray 0x55 between two frames must vanish. Finally, pushing an erase request byte by byte must give nothing until the sum byte completes it.

For the start of the boot loader, AsksForBootLoader takes a RegisterFile, so a small table can cover it directly. Neither value, one value alone, a value one off and the two values swapped must all give false, and only both in place gives true. The header's constants keep that table readable. Testing these combinations only on the served bus would be slower and would entangle them with earlier register contents.

I still want the bus to confirm the negative cases, since it decides when the loader starts running. Station 1 gets the enable without an unlock, and station 2 gets the right unlock followed by 0x3C97. Each write should be echoed and InBootLoader() should stay false. I use two stations and do not go on to a correct sequence, because values left in the registers probably influence when the loader starts, and the order of recovery is not something the header promises.

The last case goes through the served line to a loader started with BootStart::Now. Two stray bytes and an erase with the wrong sum must give 01 03 01 10 15, where 15 is the sum of 01, 03, 01 and 10. Then CutAfter = 3 lets only 01 03 01 through. Instead of waiting for a read to time out, I clear the fault and ask command 7. If its answer is the next six bytes, the cut remainder did not arrive before it. One counted erase shows that the bad frame did nothing and that the cut one was carried out.

All of this fits in test cases alone, using the existing Request, Bytes and Ask helpers, so the simulator itself needs no change. I deliberately leave out inputs whose result the header leaves open, such as a record with L = 0 or an empty frame handed straight to Answer. Pinning those would turn an accident of the implementation into a requirement.

@@ -68,6 +68,28 @@
     EXPECT_EQ(b.Log()[0].Speed, 38400u);
 }
 
+TEST(BootLoader, TakesRecordsUpToTheLastByteAndVerifiesTheirWholeSum) {
+    BootLoader b;
+    ASSERT_EQ(Ask(b, Request(3, {1})), Bytes({0x01, 0x03, 0x01, 0x00, 0x05}));
+    // Two bytes at 0xFFFE end exactly where the memory does.
+    EXPECT_EQ(Ask(b, Request(1, {2, 0xFF, 0xFE, 0xF0, 0xF1})), Bytes({0x01, 0x01, 0x01, 0x00, 0x03}));
+    EXPECT_EQ(b.Memory()[0xFFFD], 0xFF);
+    EXPECT_EQ(b.Memory()[0xFFFE], 0xF0);
+    EXPECT_EQ(b.Memory()[0xFFFF], 0xF1);
+    // F0+F1 = 0x1E1: the high byte counts, and it comes second.
+    EXPECT_EQ(Ask(b, Request(6, {0xE1, 0x01})), Bytes({0x01, 0x06, 0x01, 0x00, 0x08}));
+    EXPECT_EQ(Ask(b, Request(6, {0xE1, 0x00})), Bytes({0x01, 0x06, 0x01, 0xFF, 0x07}));
+    EXPECT_EQ(Ask(b, Request(6, {0x01, 0xE1})), Bytes({0x01, 0x06, 0x01, 0xFF, 0x07}));
+    // The sum runs on over the next record: 0x1E1+0x20 = 0x201.
+    EXPECT_EQ(Ask(b, Request(1, {1, 0x00, 0x00, 0x20})), Bytes({0x01, 0x01, 0x01, 0x00, 0x03}));
+    EXPECT_EQ(Ask(b, Request(6, {0x01, 0x02})), Bytes({0x01, 0x06, 0x01, 0x00, 0x08}));
+    // An erase reaches the last byte too, and the sum starts again at 0.
+    ASSERT_EQ(Ask(b, Request(3, {1})), Bytes({0x01, 0x03, 0x01, 0x00, 0x05}));
+    EXPECT_EQ(b.Memory()[0xFFFF], 0xFF);
+    EXPECT_EQ(Ask(b, Request(6, {0x00, 0x00})), Bytes({0x01, 0x06, 0x01, 0x00, 0x08}));
+    EXPECT_EQ(b.Erases(), 2);
+}
+
 TEST(BootLoader, RefusesWhatItCannotDoWithAFailureStatus) {
     BootLoader b;
     // Writes 0x42 at 0x0010 first, so the first case below finds that byte already written.
@@ -78,7 +100,11 @@
         uint8_t Status;
     } cases[] = {
         {"write over memory written", Request(1, {1, 0x00, 0x10, 0x43}), boot_status::NotErased},
+        {"record that runs into memory written", Request(1, {2, 0x00, 0x0F, 0x41, 0x43}), boot_status::NotErased},
         {"length that is not L + 3", Request(1, {2, 0x00, 0x20, 0x43}), boot_status::BadFrame},
+        {"more bytes than L", Request(1, {1, 0x00, 0x20, 0x43, 0x44}), boot_status::BadFrame},
+        {"write with no data", Request(1, {}), boot_status::BadFrame},
+        {"unknown command between known ones", Request(4, {1}), boot_status::BadFrame},
         {"record past the end", Request(1, {2, 0xFF, 0xFF, 1, 2}), boot_status::OutOfRange},
         {"unknown command", Request(9, {}), boot_status::BadFrame},
         {"sum that does not hold", Bytes({0x01, 0x03, 0x01, 0x01, 0x07}), boot_status::BadFrame},
@@ -91,6 +117,11 @@
         ASSERT_TRUE(answer) << c.What;
         EXPECT_EQ(static_cast<uint8_t>((*answer)[3]), c.Status) << c.What;
     }
+    // A refused frame is not acted on: the first write stands, the malformed records wrote nothing,
+    // and the erase with the wrong sum erased nothing.
+    EXPECT_EQ(b.Memory()[0x0010], 0x42);
+    EXPECT_EQ(b.Memory()[0x0020], 0xFF);
+    EXPECT_EQ(b.Erases(), 0);
     // The erase makes it writable again.
     ASSERT_TRUE(Ask(b, Request(3, {1})));
     // After the erase, the same write that was refused as NotErased is taken.
@@ -106,6 +137,16 @@
     ASSERT_EQ(b.Log().size(), 2u);
     EXPECT_FALSE(b.Log()[0].Answered);
     EXPECT_EQ(b.Log()[0].Speed, 9600u);
+    EXPECT_EQ(b.Log()[0].StopBits, 1);
+    EXPECT_FALSE(b.Log()[1].Answered);
+    EXPECT_EQ(b.Log()[1].Speed, 38400u);
+    EXPECT_EQ(b.Log()[1].StopBits, 2);
+    // What is not heard is not acted on either.
+    EXPECT_FALSE(b.Answer(Request(3, {1}), 9600, 1));
+    EXPECT_FALSE(b.Answer(Request(1, {1, 0x00, 0x10, 0x42}), 38400, 2));
+    EXPECT_EQ(b.Erases(), 0);
+    EXPECT_EQ(b.Memory()[0x0010], 0xFF);
+    EXPECT_EQ(b.Log().size(), 4u);
 
     const struct {
         const char* What;
@@ -138,6 +179,22 @@
     silent.Faults().Line.Silent = true;
     // Line.Silent gives no answer at all, even to a well-formed request at the right settings.
     EXPECT_FALSE(Ask(silent, Request(5, {})));
+    // The request is logged all the same.
+    ASSERT_EQ(silent.Log().size(), 1u);
+    EXPECT_EQ(silent.Log()[0].Raw, Request(5, {}));
+    EXPECT_FALSE(silent.Log()[0].Answered);
+}
+
+TEST(BootLoader, CountsTheRecordWhoseWriteFailsFromTheErase) {
+    BootLoader b;
+    b.Faults().WriteFailsAt = 1;
+    // The second round goes like the first only if the erase starts the count again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Ask(b, Request(3, {1})), Bytes({0x01, 0x03, 0x01, 0x00, 0x05})) << round;
+        EXPECT_EQ(Ask(b, Request(1, {1, 0, 0, 7})), Bytes({0x01, 0x01, 0x01, 0x00, 0x03})) << round;
+        EXPECT_EQ(Ask(b, Request(1, {1, 0, 1, 8})), Bytes({0x01, 0x01, 0x01, 0x80, 0x83})) << round;
+        EXPECT_EQ(b.Memory()[0], 7) << round;
+    }
 }
 
 TEST(BootFramer, CutsFramesByTheirLengthAndDropsWhatComesBeforeTheSoh) {
@@ -148,6 +205,45 @@
     for (const char c : Bytes({0x7F, 0x00}) + Request(5, {}) + Request(1, {1, 0, 0, 9}))
         if (auto f = framer.Push(c)) frames.push_back(*f);
     EXPECT_EQ(frames, (std::vector<std::string>{Request(5, {}), Request(1, {1, 0, 0, 9})}));
+}
+
+TEST(BootFramer, TakesASohInsideAFrameAsDataAndLeavesTheSumToTheLoader) {
+    BootFramer framer;
+    // Nearly every byte of this record is 0x01, and none but the first starts a frame.
+    const std::string record = Request(1, {1, 0x01, 0x01, 0x01});
+    // The right sum would be 06. The loader has to see this frame to refuse it.
+    const std::string spoiled = Bytes({0x01, 0x03, 0x01, 0x01, 0x07});
+    std::vector<std::string> frames;
+    for (const char c : record + Bytes({0x55}) + spoiled + Request(7, {}))
+        if (auto f = framer.Push(c)) frames.push_back(*f);
+    EXPECT_EQ(frames, (std::vector<std::string>{record, spoiled, Request(7, {})}));
+
+    // A frame is given with its sum byte and not before.
+    const std::string erase = Request(3, {1});
+    for (size_t i = 0; i + 1 < erase.size(); ++i) EXPECT_FALSE(framer.Push(erase[i])) << i;
+    EXPECT_EQ(framer.Push(erase.back()), erase);
+}
+
+TEST(BootLoader, IsAskedForOnlyByBothValuesInTheirOwnRegisters) {
+    const struct {
+        const char* What;
+        uint16_t Unlock, Enable;
+        bool Asks;
+    } cases[] = {
+        {"neither", 0, 0, false},
+        {"unlock alone", DorUnlockValue, 0, false},
+        {"enable alone", 0, DorEnableValue, false},
+        {"unlock one off", DorUnlockValue - 1, DorEnableValue, false},
+        {"enable one off", DorUnlockValue, DorEnableValue + 1, false},
+        {"values swapped", DorEnableValue, DorUnlockValue, false},
+        {"both", DorUnlockValue, DorEnableValue, true},
+    };
+    for (const auto& c : cases) {
+        RegisterFile registers;
+        registers.Set(DorUnlockRegister, c.Unlock);
+        registers.Set(DorEnableRegister, c.Enable);
+        EXPECT_EQ(AsksForBootLoader(registers), c.Asks) << c.What;
+    }
 }
 
 using BootLine = BusFixture;
@@ -202,4 +298,34 @@
     SetLine(38400);
     EXPECT_EQ(Ask(Request(3, {1}), 5), Bytes({0x01, 0x03, 0x01, 0x00, 0x05}));
 }
+
+TEST_F(BootLine, AMissingUnlockOrAWrongEnableDoesNotStartTheBootLoader) {
+    for (const uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+        AddStation(address, Format(FrameMode::Ascii));
+        bus.Edit(address, [](Station& s) { s.Registers().Define(0x4700, 0x80); });
+    }
+    bus.AddBootLoader(BootStart::OnRequest);
+    // Station 1 gets the enable with no unlock before it; station 2 gets the unlock and then an
+    // enable value that is one off. Each is echoed as any other write.
+    for (const auto& frame : {Wire(FrameMode::Ascii, {0x01, 0x06, 0x47, 0x4F, 0x3C, 0x96}),
+                              Wire(FrameMode::Ascii, {0x02, 0x06, 0x47, 0x2A, 0x7E, 0x51}),
+                              Wire(FrameMode::Ascii, {0x02, 0x06, 0x47, 0x4F, 0x3C, 0x97})}) {
+        EXPECT_EQ(Ask(frame, frame.size()), frame);
+        EXPECT_FALSE(bus.InBootLoader()) << frame;
+    }
+}
+
+TEST_F(BootLine, ARefusedFrameOrACutAnswerLeavesTheNextAnswerWhole) {
+    bus.AddBootLoader(BootStart::Now);
+    SetLine(38400);
+    // Two stray bytes, then an erase whose sum should be 06: the answer is BadFrame.
+    EXPECT_EQ(Ask(Bytes({0x7F, 0x00, 0x01, 0x03, 0x01, 0x01, 0x07}), 5), Bytes({0x01, 0x03, 0x01, 0x10, 0x15}));
+    bus.EditBootLoader([](BootLoader& b) { b.Faults().Line.CutAfter = 3; });
+    EXPECT_EQ(Ask(Request(3, {1}), 3), Bytes({0x01, 0x03, 0x01}));
+    bus.EditBootLoader([](BootLoader& b) { b.Faults().Line.CutAfter = 0; });
+    // The rest of the cut answer does not come ahead of this one.
+    EXPECT_EQ(Ask(Request(7, {}), 6), Bytes({0x01, 0x07, 0x02, 0x00, 0x00, 0x0A}));
+    // Only the erase with the right sum was carried out.
+    bus.EditBootLoader([](BootLoader& b) { EXPECT_EQ(b.Erases(), 1); });
+}
 }  // namespace
